Make the thread table code in the attach module safer to change. Today every function that touches the table locks and unlocks it by hand, one of them on two exit paths. The steps that close a handle and clear its cell are spelled out separately at process detach and thread detach. The threads parked for a report are kept in two different forms. A missed unlock or a half-cleared cell would hang or corrupt a fatal report. We want one place that owns each of these rules, with attach, detach, suspend, resume and the stack dump behaving exactly as they do now.

The thread table lives in process slot 104, and the present code reaches it through `LockTable` and `UnlockTable`. These two functions have no connection to each other except that each caller must remember the second. Seven functions do this by hand: process attach and detach, thread attach and detach, suspend, resume and the stack dump. All of them are balanced today, so there is no wrong result to repair. The weakness is that the balance depends on care at each exit.

`ThreadAttach` shows the cost most clearly. It unlocks inside the loop before its early return, and again after the loop when no cell is free. Anyone who adds another return there has to notice that the lock is still held. A missed unlock would probably show up far away, because the next thread that attaches, detaches or reports needs the same lock.

The second repetition is the cell itself. `ProcessDetach` and `ThreadDetach` both close the handle, set it to null and set the id to 0, each in its own loop. The table owns that handle, so closing it and clearing the cell belong together as one step. If one copy gained an extra rule, the other would silently lack it.

The third is the parked set. `SuspendOtherThreads_SYS` keeps an owner, a count and a handle array in `g_parked`. `DumpAllStacks_SYS` keeps a bare array, a count and a `parkHere` flag as locals. Both sets go through `SuspendOthers`, which fills the array and returns the count, and `ResumeAll`, which takes the array and the count as separate arguments, so each caller has to keep that pair consistent itself.

I want a small class, `LockedTable`, that locks the slot in its constructor and unlocks it in its destructor. Its members are the operations the file really performs: fill a given cell, add to the first free one, remove a thread's first cell, and remove all. Closing a handle that the table owns then happens only in its private `Clear`. Readers get a const pointer to the table through `operator->`, so the parking and dump code can read cells but cannot write them.

A lighter choice is to keep the functions and add only a guard that unlocks. That would remove the doubled unlock but leave the cell steps duplicated, and callers would still hold a writable raw pointer. A generic guard for any process slot would suit a header better, but the other modules do not need it for this purpose, so I keep the class in the anonymous namespace.

The lifetime of the lock needs attention in two places. In `ProcessDetach` the table must be unlocked before `StopMachine_SYS` runs, since stopping the machine probably takes the slots away. In `ThreadAttach` the failure path closes the handle and writes the debug log after unlocking, and I do not want logging to move under the lock. A temporary `LockedTable` solves both: it is destroyed at the end of its full expression, and for an `if` condition that is before the next statement.

`ProcessAttach` still duplicates the thread handle before the lock is taken, because `self` is computed on its own line. In `ThreadAttach` the thread id is now read just after locking instead of just before. That is harmless, because it is the calling thread's own id, and `ProcessAttach` already reads it with the table locked.

For parking I fold the owner, the count and the handles into a class, `ParkedThreads`, with `Park` and `Resume`. `g_parked` becomes one instance, and the dump gets its own as a local. The local takes roughly the same stack space as the present `suspended` array plus its count, and nothing is allocated, which matters because the dump must not allocate while other threads are parked.

The dump parks only when `g_parked` has no owner, exactly as now. When another call has already parked the threads, the local set stays empty, and its `Resume` loops zero times, so the `parkHere` flag is no longer needed. The threads in `g_parked` are left alone. Order still matters at the end: `t_parkedOthers_SYS` is restored first, then the threads are resumed, and then the table is unlocked as the function returns. Because the `LockedTable` is declared before anything is parked, the lock is also still taken before the first suspension.

Take a caller with id 10 in cell 0, and a thread with id 11 attached twice, whose cells 1 and 2 both hold the same handle B. Today `SuspendOthers` skips cell 0, suspends B for cell 1, finds B in the list for cell 2 and returns 1. With `Park`, cell 0 is skipped because its id equals `owner_`, B is suspended and stored, and `Holds` rejects the second B, so `count_` is 1 and B is resumed once. If `SuspendThread` returns false for a handle, neither version stores it, so neither later resumes it.

For thread attach, take a table whose 256 cells are all in use. The present loop finds no null handle, unlocks, closes `self` and logs "SYS-ERROR : Too many Threads.". With `Add` the search returns false, the lock is released with the condition, and the same close and log follow. With cells 0 and 1 used and cell 2 free, both versions store the handle and id in cell 2 and return without logging.

I do not change the rule that a second suspend by the same thread does nothing and that a single resume then frees the threads. Counting nested calls would look natural in a class like this, but the memory dump and the reference reports both use this pair, and the interface promises the present rule. `Owner` therefore gives the callers the same test they make today, and setting or clearing `t_parkedOthers_SYS` stays with them, because the dump restores an earlier value while resume writes false.

Tests should pin the behaviour, since nothing visible is meant to move. Useful checks are that a thread attached twice and detached once keeps its second cell, that process detach clears every cell, and that filling the table still lets later threads attach once a cell is freed. The dump hook allows one more: when `DumpAllStacks_SYS` runs between suspend and resume, the other threads must still be parked after it returns, and they must run again after the resume.

@@ -21,8 +21,53 @@
 THREADCALLBACK_SYS g_attachCallback = nullptr;
 THREADCALLBACK_SYS g_detachCallback = nullptr;
 
-ThreadTable_SYS *LockTable() { return static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(104)); }
-void UnlockTable() { UnlockProcessSlot_SYS(104); }
+constexpr int32_t kThreadTableSlot = 104;
+
+// The thread table, locked for the lifetime of the object.  A cell is in use
+// while it holds a handle, and the table owns that handle.
+class LockedTable {
+public:
+  LockedTable() : table_(static_cast<ThreadTable_SYS *>(pLockProcessSlot_SYS(kThreadTableSlot))) {}
+  ~LockedTable() { UnlockProcessSlot_SYS(kThreadTableSlot); }
+  LockedTable(const LockedTable &) = delete;
+  LockedTable &operator=(const LockedTable &) = delete;
+
+  const ThreadTable_SYS *operator->() const { return table_; }
+
+  void Fill(int32_t i, HTHREAD_SYS handle, uint32_t id) {
+    table_->handle[i] = handle;
+    table_->id[i] = id;
+  }
+  // Fills the first free cell.  False when there is none: the handle then
+  // stays the caller's.
+  bool Add(HTHREAD_SYS handle, uint32_t id) {
+    for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
+      if (table_->handle[i]) continue;
+      Fill(i, handle, id);
+      return true;
+    }
+    return false;
+  }
+  // Frees the first cell of a thread, if it has one.
+  void Remove(uint32_t id) {
+    for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
+      if (!table_->handle[i] || table_->id[i] != id) continue;
+      Clear(i);
+      return;
+    }
+  }
+  void RemoveAll() {
+    for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) Clear(i);
+  }
+
+private:
+  void Clear(int32_t i) {
+    if (table_->handle[i]) port::CloseWaitable(table_->handle[i]);
+    Fill(i, nullptr, 0);
+  }
+
+  ThreadTable_SYS *table_;
+};
 
 // What a process that ends through exit does before exit frees anything of
 // the platform: a fatal report under way keeps its status, and the
@@ -50,10 +95,7 @@
   StartMachine_SYS();
   InitMM_SYS();
   HTHREAD_SYS self = port::DuplicateCurrentThread();
-  ThreadTable_SYS *table = LockTable();
-  table->handle[0] = self;
-  table->id[0] = port::CurrentThreadId();
-  UnlockTable();
+  LockedTable().Fill(0, self, port::CurrentThreadId());
   g_traceTLS_SYS = hCreatExTLS_SYS(pcStackTLSCreate_SYS, StackTLSDestroy_SYS, nullptr, 1);
   g_istackTLS_SYS = hCreatExTLS_SYS(pcIStackTLSCreate_SYS, IStackTLSDestroy_SYS, nullptr, 1);
   g_resourceModule = module;
@@ -78,30 +120,14 @@
   // Every cell goes, not only the process's own: a host that attached its
   // first thread once more as a thread (and detached it, which frees the
   // first cell of that thread) leaves the second one here.
-  ThreadTable_SYS *table = LockTable();
-  for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
-    if (table->handle[i]) port::CloseWaitable(table->handle[i]);
-    table->handle[i] = nullptr;
-    table->id[i] = 0;
-  }
-  UnlockTable();
+  LockedTable().RemoveAll();
   StopMachine_SYS();
   g_resourceModule = nullptr;
 }
 
 void ThreadAttach() {
   HTHREAD_SYS self = port::DuplicateCurrentThread();
-  uint32_t id = port::CurrentThreadId();
-  ThreadTable_SYS *table = LockTable();
-  for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
-    if (!table->handle[i]) {
-      table->handle[i] = self;
-      table->id[i] = id;
-      UnlockTable();
-      return;
-    }
-  }
-  UnlockTable();
+  if (LockedTable().Add(self, port::CurrentThreadId())) return;
   port::CloseWaitable(self);
   DebugLog_SYS("SYS-ERROR : Too many Threads.");
 }
@@ -109,45 +135,47 @@
 void ThreadDetach() {
   xiua_TermThread();
   EndThreadTLS_SYS();
-  uint32_t id = port::CurrentThreadId();
-  ThreadTable_SYS *table = LockTable();
-  for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
-    if (table->handle[i] && table->id[i] == id) {
-      port::CloseWaitable(table->handle[i]);
-      table->handle[i] = nullptr;
-      table->id[i] = 0;
-      break;
-    }
-  }
-  UnlockTable();
-}
-
-// The threads parked by SuspendOtherThreads_SYS, kept until the same thread
-// resumes them.  Written only under the table lock.
-struct Parked {
-  uint32_t owner = 0;  // the thread that parked them, 0 when none are
-  int32_t count = 0;
-  HTHREAD_SYS handle[kThreadTableSize_SYS];
+  LockedTable().Remove(port::CurrentThreadId());
+}
+
+// The threads that one thread has parked.  Used only under the table lock;
+// allocates nothing.
+class ParkedThreads {
+public:
+  // The thread that parked them, 0 when none are.
+  uint32_t Owner() const { return owner_; }
+
+  // Suspends every registered thread but the caller, each handle once, and
+  // lists those that answered.
+  void Park(const LockedTable &table) {
+    owner_ = port::CurrentThreadId();
+    for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
+      HTHREAD_SYS handle = table->handle[i];
+      if (!handle || table->id[i] == owner_ || Holds(handle)) continue;
+      if (port::SuspendThread(handle)) handle_[count_++] = handle;
+    }
+  }
+  // Resumes exactly the listed threads; does nothing when none are parked.
+  void Resume() {
+    for (int32_t k = 0; k < count_; ++k) port::ResumeThread(handle_[k]);
+    count_ = 0;
+    owner_ = 0;
+  }
+
+private:
+  bool Holds(HTHREAD_SYS handle) const {
+    for (int32_t k = 0; k < count_; ++k)
+      if (handle_[k] == handle) return true;
+    return false;
+  }
+
+  uint32_t owner_ = 0;
+  int32_t count_ = 0;
+  HTHREAD_SYS handle_[kThreadTableSize_SYS];
 };
-Parked g_parked;
-
-// Suspends every registered thread but the caller; the table lock is held.
-// Returns how many handles it suspended, listed in suspended.
-int32_t SuspendOthers(ThreadTable_SYS *table, HTHREAD_SYS *suspended) {
-  uint32_t self = port::CurrentThreadId();
-  int32_t n = 0;
-  for (int32_t i = 0; i < kThreadTableSize_SYS; ++i) {
-    if (!table->handle[i] || table->id[i] == self) continue;
-    bool already = false;
-    for (int32_t k = 0; k < n && !already; ++k) already = suspended[k] == table->handle[i];
-    if (!already && port::SuspendThread(table->handle[i])) suspended[n++] = table->handle[i];
-  }
-  return n;
-}
-
-void ResumeAll(HTHREAD_SYS *suspended, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) port::ResumeThread(suspended[k]);
-}
+
+// Parked by SuspendOtherThreads_SYS, until the same thread resumes them.
+ParkedThreads g_parked;
 
 // Called while every other registered thread is parked.
 void (*g_dumpHook)() = nullptr;
@@ -181,27 +209,22 @@
 }
 
 void SuspendOtherThreads_SYS() {
-  ThreadTable_SYS *table = LockTable();
+  LockedTable table;
   // One suspension per report: a second call by the same thread keeps what
   // it parked and its list, and while another thread holds the threads
   // parked they are not parked again.
-  if (g_parked.owner == 0) {
-    g_parked.count = SuspendOthers(table, g_parked.handle);
-    g_parked.owner = port::CurrentThreadId();
+  if (g_parked.Owner() == 0) {
+    g_parked.Park(table);
     t_parkedOthers_SYS = true;
   }
-  UnlockTable();
 }
 
 void ResumeOtherThreads_SYS() {
-  LockTable();
-  if (g_parked.owner == port::CurrentThreadId()) {
-    ResumeAll(g_parked.handle, g_parked.count);
-    g_parked.count = 0;
-    g_parked.owner = 0;
+  LockedTable table;
+  if (g_parked.Owner() == port::CurrentThreadId()) {
+    g_parked.Resume();
     t_parkedOthers_SYS = false;
   }
-  UnlockTable();
 }
 
 void SetDumpHook_SYS(void (*hook)()) { g_dumpHook = hook; }
@@ -218,13 +241,12 @@
 // holds: it is taken before any thread is parked.
 void DumpAllStacks_SYS(char *buffer, int32_t size) {
   if (!buffer || size <= 0) return;
-  HTHREAD_SYS suspended[kThreadTableSize_SYS];
-  ThreadTable_SYS *table = LockTable();
+  LockedTable table;
   uint32_t self = port::CurrentThreadId();
   // Threads parked by SuspendOtherThreads_SYS stay parked; the thread that
   // parked them resumes them.
-  bool parkHere = g_parked.owner == 0;
-  int32_t parked = parkHere ? SuspendOthers(table, suspended) : 0;
+  ParkedThreads parked;
+  if (g_parked.Owner() == 0) parked.Park(table);
   bool wasParking = t_parkedOthers_SYS;
   t_parkedOthers_SYS = true;
   if (g_dumpHook) g_dumpHook();
@@ -254,6 +276,5 @@
         .Decimal(unknown)
         .Text("]\n");
   t_parkedOthers_SYS = wasParking;
-  if (parkHere) ResumeAll(suspended, parked);
-  UnlockTable();
-}
+  parked.Resume();
+}
